Switching pages in the settings dialog can leave the keyboard focus in the wrong place. If the focus is in a field of the current page when another page is selected, it jumps to whatever control comes next, typically a sidebar item for a different page. The focus border then sits on one item while another is highlighted, and the keyboard continues from the wrong one.

When the dialog holds the focus, switching pages should move it to the sidebar item of the page now shown, or to the dialog itself if no item is highlighted. Focus outside the dialog must not be touched.

selectPage records the new index, takes the old page out of the layout and hides it, without considering where the keyboard focus is. When the focused widget is inside the page being hidden, Qt does not leave the focus there. Hiding a widget that contains the focus makes Qt advance to the next control, so the new position follows from the focus chain and not from the index that was just selected.

Take the prompts page, index 2, with the cursor in its title field, and a call to selectPage(4). Under the present lines _selected becomes 4, and then _page->hide() pushes the focus out of the field. The old page's other controls are hidden with it and the new page does not exist yet, so the search most likely wraps round to the first sidebar item, index 0. highlightedItem() returns 4, so the about item is drawn as selected while the user item has the focus. The arrows then start from item 0, and Enter probably opens the user page. With the new lines the focus goes to item 4 before the field is hidden, so both marks agree.

The mismatch does not need a page field. If the dialog opens on index 0, showEvent puts the focus on item 0. A later selectPage(4) does not touch it, so the focus stays on item 0 unless the press on the button already moved it. Whether a mouse press does that depends on the focus policy the sidebar buttons get, which I would still have to check. A direct call to selectPage has no press at all, and showSettingsDialog probably makes such a call when a dialog is already open. Handling this in selectPage covers those routes without relying on the buttons.

showEvent already has the right rule: start on the highlighted item, and fall back to the dialog when there is none. I want selectPage to use the same rule, so I move it into a small function, keyboardStart, in the anonymous namespace. It needs only sidebarItem and highlightedItem, which are public, so the class declaration stays as it is. showEvent keeps its condition and its focus reason and only asks the function for the target.

The order inside selectPage matters. _selected has to be assigned first, because highlightedItem() reads it. The focus has to move before _page->hide(), otherwise Qt makes its own jump first and some unrelated item briefly receives the focus. Moving it early also means that a new page which takes the focus while it is being built can still do so, whereas setting the focus at the end of the function would override that page.

The condition must be limited to focus the dialog already holds. QApplication::focusWidget() may be null, or may belong to a separate dialog window opened from a page, and switching pages is no reason to take the focus from there. isAncestorOf accepts a null pointer, as its use in showEvent shows, and it considers only widgets in the same window. I compare with this explicitly as well, because the dialog can be the focused widget itself after opening on an index with no highlighted item. Moving on from there to selectPage(2) then gives item 2 the focus, where today it stays on the dialog.

For an index outside the sidebar, such as 7, highlightedItem() returns -1 and sidebarItem(-1) gives nullptr, so keyboardStart returns the dialog. If item 3 has the focus before selectPage(7), it loses its focus border, which is right because no item is drawn as selected for that page. Selecting an item that already has the focus changes nothing, since the target is the same widget.

A test should focus a field of one page in an active window, call selectPage with another index, and compare QApplication::focusWidget() with sidebarItem of that index. It should repeat this with the focus on a different sidebar item, and with index 7, expecting the dialog. One more case should focus a widget outside the dialog and check that it keeps the focus. The comments describing selectPage also have to mention the focus, since its order now serves two purposes.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings overlay: a fixed-size box, holding a sidebar of icon buttons and a page
  * area, laid over the whole parent window, whose remaining area is painted as a dimmed scrim.
- * selectPage replaces the page widget with a new one from createPage and then reapplies the
- * colours, which also marks the highlighted sidebar item. The dialog filters the parent window's
+ * selectPage moves keyboard focus held by the dialog to the new page's sidebar item, replaces the
+ * page widget with a new one from createPage and then reapplies the colours, which also marks the
+ * highlighted sidebar item. The dialog filters the parent window's
  * events to follow its size and to take focus back on reactivation, and it overrides event, focus
  * and key handling so that shortcuts, Tab and Enter act within the box. As the SettingsPageUi of
  * the pages, it shows snack bars one at a time from a queue paced by a single-shot timer, and
@@ -53,6 +54,16 @@
     {"settings", "settings.general.title"},
     {"info", "settings.about.title"},
 };
+
+// The widget the keyboard starts from: the sidebar item of the page shown, so that the arrows move
+// through the sidebar at once, or the dialog itself when no item is highlighted.
+QWidget *keyboardStart(SettingsDialog *dialog)
+{
+    // sidebarItem gives nullptr for -1, the index of no highlighted item.
+    if (QToolButton *item = dialog->sidebarItem(dialog->highlightedItem()))
+        return item;
+    return dialog;
+}
 
 } // namespace
 
@@ -144,12 +155,18 @@
     return _selected >= 0 && _selected < pageCount ? _selected : -1;
 }
 
-// The index is recorded before the page is built, so that applyColors at the end highlights the
-// new item. The old page leaves the layout and is hidden at once, while deleteLater destroys it
-// only after control returns to the event loop.
+// The index is recorded first, so that the focus finds the new page's item and applyColors at the
+// end highlights it. The old page leaves the layout and is hidden at once, while deleteLater
+// destroys it only after control returns to the event loop.
 void SettingsDialog::selectPage(int index)
 {
     _selected = index;
+    // Hiding a page that holds the keyboard focus makes Qt pass the focus on along the focus
+    // chain, where it can end on another page's sidebar item. Focus held by the dialog therefore
+    // moves before the old page is hidden; focus elsewhere is left alone.
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused == this || isAncestorOf(focused))
+        keyboardStart(this)->setFocus(Qt::OtherFocusReason);
     if (_page) {
         _pageLayout->removeWidget(_page);
         _page->hide();
@@ -259,15 +276,8 @@
     placeBox();
     // Focus moves only when it is not already inside the dialog, so showing it again does not take
     // focus away from a page field.
-    if (!isAncestorOf(QApplication::focusWidget())) {
-        // The keyboard starts on the page's item, so the arrows move through
-        // the sidebar at once; app settings has none highlighted.
-        QWidget *start = _items.value(highlightedItem());
-        // _items.value gives nullptr for -1, so app settings falls back to the dialog itself.
-        if (!start)
-            start = this;
-        start->setFocus(Qt::ActiveWindowFocusReason);
-    }
+    if (!isAncestorOf(QApplication::focusWidget()))
+        keyboardStart(this)->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 bool SettingsDialog::event(QEvent *event)
